The reduced motion test that compares whole games frame by frame can miss real differences. Floats are compared only as rounded text, the guide's expected path only by its length, and some values of the play view are left out. Two runs should count as equal only when every play view value, every point of that path and the full value of each float recorded match.

ruleState turns one frame into text, and the test then compares the texts of a game with reduced motion and one without it. Whatever the text drops, the comparison cannot see. Three things are dropped today. The std::ostringstream keeps its default precision, so each float is written with six significant digits. The expected path is written as view->expected->size() alone. The PlayView members moves123, boardSize and lineVertical are not written at all, although the rules work with them.

Two inputs show the gap. If barElapsed is 0.1234567 in one run and 0.1234569 in the other, both are written as 0.123457 and the frames count as equal. With nine digits the two texts differ. If one run expects the path (0,0,0), (1,0,0) and the other (0,0,0), (0,0,1), both runs write just 2 today. The new text holds "path 0,0,0 1,0,0" in one run and "path 0,0,0 0,0,1" in the other. A different path would probably surface later anyway, when the autoplayer taps other tiles, but then the reported frame is not the one where the runs parted.

For the floats I set the stream's precision to std::numeric_limits<float>::max_digits10, which is enough for any two different finite floats to get different text. Setting it once on the stream covers positions, rotations, the play values and the stored float settings written at the end of the function. Hexadecimal floats would be just as exact, but the text exists so that a person can see where two frames differ, and decimal numbers are easier to read there. Comparing structs instead of text would lose that readable message as well.

The path needs no separate size, because its points are written one after another on a line of their own, so a missing or extra point changes that line. An empty path leaves just the word "path". The present code already dereferences view->expected whenever readPlayView returns a view, so walking the points relies on nothing new. Object positions and path points have the same form, so a small writePoint function serves both. The three missing members get a line starting with "guide", which keeps them apart from the flags and counters on the "play" line.

The stricter text should hold for the program as it stands. The headless host uses a fixed frame time unless jitter is asked for, and its random generator is seeded, so the two runs should do the same arithmetic on rule state. The objects that reduced motion holds still are skipped through isMovingLook, as before. What remains to be checked is that no other look leaves a tiny rounding difference in an object's transform. If one does, this test is the right place for it to show up, since the claim is that the states are the same and not merely close.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,22 +40,32 @@
     return false;
 }
 
-// What the rules could read this frame, as text (so a difference shows where it is).
+void writePoint(std::ostream& out, const Vec3& p) {
+    out << ' ' << p.x << ',' << p.y << ',' << p.z;
+}
+
+// What the rules could read this frame, as text (so a difference shows where it is). Floats
+// get as many digits as it takes to tell any two of them apart.
 std::string ruleState(runtime::Runtime& rt) {
     std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
     out << rt.sceneName() << '\n';
     for (const runtime::GameObject* o : rt.scene().objects()) {
         if (isMovingLook(*o)) continue;
-        const Vec3 p = o->worldPosition();
         const runtime::Quat q = o->worldRotation();
-        out << o->name() << ' ' << o->activeInHierarchy() << ' ' << p.x << ',' << p.y << ',' << p.z
-            << ' ' << q.w << ',' << q.x << ',' << q.y << ',' << q.z << '\n';
+        out << o->name() << ' ' << o->activeInHierarchy();
+        writePoint(out, o->worldPosition());
+        out << ' ' << q.w << ',' << q.x << ',' << q.y << ',' << q.z << '\n';
     }
     if (const auto view = game::bot::readPlayView(rt.scene())) {
         out << "play " << view->canMove << view->touchytouchy << view->timerstop << view->wrongStep
             << view->timeUp << view->gameOver << ' ' << view->moves << ' ' << view->clearMeter
-            << ' ' << view->score << ' ' << view->barElapsed << ' ' << view->expected->size()
+            << ' ' << view->score << ' ' << view->barElapsed << '\n';
+        out << "guide " << view->moves123 << ' ' << view->boardSize << ' ' << view->lineVertical
             << '\n';
+        out << "path";
+        for (const Vec3& point : *view->expected) writePoint(out, point);
+        out << '\n';
     }
     for (const auto& [key, value] : rt.settings().ints()) out << key << '=' << value << '\n';
     for (const auto& [key, value] : rt.settings().floats()) out << key << '=' << value << '\n';
